When the requested service name is already taken, the simulated unit is not announced at all: publishing simply fails. Starting a second simulator under the same name, or running one beside a unit that already uses it, therefore needs a manual name change. On a name collision the publisher should move on to a free variant of the name and announce that with the same port and TXT entries, including when the collision appears after publishing has succeeded. The advertised name may then differ from the requested one, so each new name should be printed as a warning. The search must be bounded, and exhausting it is still a failure.

The comment above groupCallback states the present policy: a name collision counts as failure, and the service is not renamed and retried. AVAHI_ENTRY_GROUP_COLLISION is tested in the same condition as AVAHI_ENTRY_GROUP_FAILURE, so a taken name ends the attempt just as a real fault does. For a simulator this is awkward, because running two of them side by side is an ordinary thing to want, and mDNS has an established convention for the situation: pick the next variant of the name and register again.

A collision reaches this code in two ways, and both need the same answer. If another host on the network owns the name, the daemon finds out while probing, and the group callback receives AVAHI_ENTRY_GROUP_COLLISION. If another client of the same daemon owns it, avahi_entry_group_add_service_strlst itself returns AVAHI_ERR_COLLISION, before anything is committed. Today that second case makes rc negative, and publish() leaves through the error path with the text for the client's last error. Handling only the callback would miss two simulators on one machine, which is probably the most common case.

The callback cannot register again at present because it has nothing to register. The name exists only as a temporary from name.toUtf8() inside the call, the port is a parameter of publish(), and the string list is freed right after the service is added. So Private has to keep the name, the port and the TXT list for as long as the group may need them. That struct is defined in this file, so the public class and its signature stay as they are. The list then has to be released in the destructor, and I free it after avahi_threaded_poll_free, when no callback can still be reading it.

I want one function that fills and commits the group, called both from publish() and from the callback. registerService adds the service, and while the answer is AVAHI_ERR_COLLISION it takes the next name, resets the group and adds again. It commits only once an add has succeeded. The callback handles a network collision by taking the next name, resetting the group and calling that same function, so a new name that happens to be taken locally is dealt with too. If any step fails, the callback falls through to the existing condition, and the collision is recorded as a failure as it is now.

For the next name I use avahi_alternative_service_name from avahi-common rather than appending a suffix myself. The library already knows the numbering convention and the limits of a service name. It returns allocated memory, so the result goes into a QByteArray and is released with avahi_free. A null result means no variant could be produced, and I treat that as the end of the search. The other obvious route is to let publish() fail and have the caller choose another name. The caller gets only a bool and an error text, though, so it would have to interpret that text, and it could do nothing about a collision that arises after publish() has returned.

Take the name "unit" while another client of the same daemon already holds "unit". Under the present lines the add returns AVAHI_ERR_COLLISION, rc is below zero, and publish() returns false. Under the new ones the first add gives the same code, the name becomes "unit #2", the group is reset, and the second add goes through if that variant is free. The commit follows, and publish() goes on to wait for the group as it would for a name that was free from the start.

Now let "unit" belong to a device elsewhere on the network. The add and the commit both succeed, and the callback later sees AVAHI_ENTRY_GROUP_COLLISION. Today that settles the wait as a failure. With the change, the callback registers "unit #2" and returns without settling anything, so publish() keeps sleeping until the new name is established or fails. The same branch serves a collision that arrives after publish() has returned true: the service comes back under another name instead of silently disappearing.

The search needs a limit, since a misbehaving responder could contest every name. I allow 20 renames per publisher, counted across both kinds of collision. When they are used up locally, the add's collision code is what registerService returns, so publish() still reports the client's last error. The wait of up to 10 seconds is not extended for renames. A long run of network collisions can therefore time out before the count is exhausted, which I find acceptable, because the caller's upper bound on that wait stays the same.

Threading deserves care. publish() writes the new fields before the poll thread starts, and from then on only the callback, running on that thread, touches them. They need no lock, and I prefer to make the Avahi calls without holding the mutex that publish() uses for its wait. The comment on Private currently says that everything shared is guarded by mutex, so it has to be narrowed to state.

The advertised name can now differ from what was asked for. The program passes a command-line value as the name along with the HTTP port, and it has no way to ask which name was finally used. Without a message, a user would look for "unit" and find somebody else's service. A qWarning with each new name covers this without touching the class interface. It says that the name is being tried, because at that moment its registration has not succeeded yet.

A test needs a running daemon, so it is probably an integration check. It should publish the same name from two publishers, expect both calls to return true, and browse for two distinct instances with the right ports and TXT entries. A network collision takes a second host or responder. A publish under a free name should keep exactly that name and print no warning.

@@ -4,17 +4,20 @@
 
 #include <avahi-client/client.h>
 #include <avahi-client/publish.h>
+#include <avahi-common/alternative.h>
 #include <avahi-common/error.h>
+#include <avahi-common/malloc.h>
 #include <avahi-common/strlst.h>
 #include <avahi-common/thread-watch.h>
 
 #include <QByteArray>
+#include <QDebug>
 #include <QMutex>
 #include <QWaitCondition>
 
 namespace nassim {
 
-// State shared between publish() and the Avahi poll thread, guarded by mutex; publish() sleeps on
+// State shared between publish() and the Avahi poll thread. mutex guards state; publish() sleeps on
 // settled until groupCallback records an outcome in state, which stays -1 until then.
 struct MdnsPublisher::Private {
     AvahiThreadedPoll *poll = nullptr;
@@ -23,15 +26,67 @@
     QMutex mutex;
     QWaitCondition settled;
     int state = -1; // 1 established, 0 failed
+
+    // What is advertised, kept so that a collision can be answered with a new registration.
+    // publish() writes these before the poll thread starts and only that thread uses them
+    // afterwards, so they need no lock.
+    QByteArray name;
+    int port = 0;
+    AvahiStringList *txt = nullptr;
+    int renames = 0;
 };
 
 namespace {
+// Bounds the search for a free name, counted over the life of one publisher.
+constexpr int maxRenames = 20;
+
+// Replaces the name with the next variant Avahi suggests, "unit" becoming "unit #2". False when
+// the renames are used up or there is no variant.
+bool takeNextName(MdnsPublisher::Private *d)
+{
+    if (d->renames >= maxRenames)
+        return false;
+    char *next = avahi_alternative_service_name(d->name.constData());
+    if (!next)
+        return false;
+    d->name = next;
+    avahi_free(next);
+    ++d->renames;
+    qWarning("mDNS name is taken, trying \"%s\"", d->name.constData());
+    return true;
+}
+
+// Advertised on every interface, IPv4 only.
+int addService(MdnsPublisher::Private *d, AvahiEntryGroup *group)
+{
+    return avahi_entry_group_add_service_strlst(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET,
+        AvahiPublishFlags(0), d->name.constData(), "_KESTREL_DC._tcp", nullptr, nullptr,
+        uint16_t(d->port), d->txt);
+}
+
+// Adds the service to an empty group and commits it; negative on failure. A name held by another
+// client of the same daemon is refused by the add itself, so that collision is resolved here. One
+// with another host shows up only after the commit, in groupCallback.
+int registerService(MdnsPublisher::Private *d, AvahiEntryGroup *group)
+{
+    int rc = addService(d, group);
+    while (rc == AVAHI_ERR_COLLISION && takeNextName(d)) {
+        rc = avahi_entry_group_reset(group);
+        if (rc >= 0)
+            rc = addService(d, group);
+    }
+    return rc < 0 ? rc : avahi_entry_group_commit(group);
+}
+
 // Only the three final group states settle the wait; intermediate states such as registering are
-// ignored so publish() keeps waiting. A name collision counts as failure: the service is not
-// renamed and retried.
-void groupCallback(AvahiEntryGroup *, AvahiEntryGroupState state, void *userdata)
+// ignored so publish() keeps waiting. A name collision is final only when the service cannot be
+// registered again under another name.
+void groupCallback(AvahiEntryGroup *group, AvahiEntryGroupState state, void *userdata)
 {
     auto *d = static_cast<MdnsPublisher::Private *>(userdata);
+    if (state == AVAHI_ENTRY_GROUP_COLLISION && takeNextName(d)
+        && avahi_entry_group_reset(group) >= 0 && registerService(d, group) >= 0)
+        return;
     if (state == AVAHI_ENTRY_GROUP_ESTABLISHED || state == AVAHI_ENTRY_GROUP_COLLISION
         || state == AVAHI_ENTRY_GROUP_FAILURE) {
         QMutexLocker lock(&d->mutex);
@@ -56,11 +111,13 @@
         avahi_client_free(d->client);
     if (d->poll)
         avahi_threaded_poll_free(d->poll);
+    avahi_string_list_free(d->txt);
     delete d;
 }
 
 // Builds poll, client and entry group, then commits, starts the poll thread and blocks for up to
-// 10 seconds until the group settles.
+// 10 seconds until the group settles. A taken name is replaced by a free variant of it; the
+// 10 seconds include any such renaming done by the poll thread.
 bool MdnsPublisher::publish(
     const QString &name, int port, const QList<QPair<QString, QString>> &txt)
 {
@@ -77,17 +134,13 @@
     AvahiStringList *list = nullptr;
     for (const auto &[k, v] : txt)
         list = avahi_string_list_add_pair(list, k.toUtf8().constData(), v.toUtf8().constData());
+    d->name = name.toUtf8();
+    d->port = port;
+    d->txt = list;
     d->group = avahi_entry_group_new(d->client, groupCallback, d);
-    // Advertised on every interface, IPv4 only. A null group is mapped to a failure code so both
-    // failures share the error path below.
-    const int rc = d->group ? avahi_entry_group_add_service_strlst(d->group, AVAHI_IF_UNSPEC,
-                       AVAHI_PROTO_INET, AvahiPublishFlags(0), name.toUtf8().constData(),
-                       "_KESTREL_DC._tcp", nullptr, nullptr, uint16_t(port), list)
-                            : AVAHI_ERR_FAILURE;
-    avahi_string_list_free(list);
-    // Commit runs only if adding the service succeeded; the reason is read from the client's last
-    // error.
-    if (rc < 0 || avahi_entry_group_commit(d->group) < 0) {
+    // A missing group and a failed registration share this path; the reason is read from the
+    // client's last error.
+    if (!d->group || registerService(d, d->group) < 0) {
         m_error = QString::fromUtf8(avahi_strerror(avahi_client_errno(d->client)));
         return false;
     }
